On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, has the target open at the moment we replace it. The new contents are then discarded, although the same save would often work a few milliseconds later. The temporary file can also be left in the folder if it is held open when we clean up after a failure. A save should survive such short holds. A hold that lasts must still end in the usual error after well under a second, and a target that is a folder or read-only should still fail without a delay.

At present the replacement step calls MoveFileExW exactly once. If that call fails for any reason, its GetLastError value goes into error, the temporary file is deleted and failure(path, error) is returned. By then the bytes are already written, flushed and closed, so the expensive part of the work has succeeded and is thrown away because of a single refused rename.

On Windows a rename can be refused for reasons that have nothing to do with the caller. A scanner or an indexer may open a file just after it changes, often without sharing delete access. While the target is held like that, MoveFileExW typically fails with ERROR_ACCESS_DENIED. If the freshly closed temporary file is the one being held, the code is ERROR_SHARING_VIOLATION. Settings are saved through this function, so the user would lose a changed setting to a hold that probably lasts a few milliseconds.

The DeleteFileW call in the error branch has the same weakness, and its result is ignored. If a scanner holds the temporary file at that moment, the file stays in the folder, although the comment at the top says that a failure after creation deletes it. I want both calls to go through the same retry loop, because the cause is the same and two separate loops would only drift apart.

I prefer repeating the rename to repeating the whole function. The loop around CreateFileW makes a further attempt only when the name was taken, and stretching it over the write would flush the same bytes several times. Deleting the target first and renaming afterwards is no option either, since it would break the promise that the old contents stay until the rename. Repeating only MoveFileExW keeps that promise, because a refused rename leaves the target alone.

The difficult part is deciding which errors deserve another try. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it when the target is a folder or is read-only, and no waiting changes that. So for that code I look at the attributes of the path: if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set, the error is final. If the attributes cannot be read, the file may be in the middle of being deleted by someone else, so another try makes sense. Any other error is returned at once. The error code has to be stored before GetFileAttributesW runs, since that call can overwrite the last error.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of waiting in total. Short waits at the start suit the common case, and the doubling covers a slower scanner without many calls. The save may well run on the thread that draws the window, so I do not want a longer limit. If the rename uses up its waits and the temporary file is then held as well, the limit applies twice, giving 620 milliseconds of waiting at worst. A target denied by its access rights cannot be told apart from a held one by its attributes, so it also costs the full 310 milliseconds before the same error comes back.

Take a target settings.json that another program holds for 25 milliseconds from the moment of the first rename. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the temporary file is deleted and the caller gets an error. With the retry, the tries come at about 0, 10 and 30 milliseconds, and the third one succeeds, so the caller gets an empty success value. If the target is a folder instead, the first try also gives 5, but the directory attribute ends the loop immediately and the error text is the same as today.

Little else has to change. The signature stays, and the returned error still names the target and carries the system's reason, now taken from the last try. An error from writing, flushing or closing still skips the rename and is the one reported, because the result of the delete does not replace it. The comment at the top should mention the repeated tries, since a reader would otherwise not expect the function to sleep. The table of waits needs the array header.

A Windows test should open the target with CreateFileW and a share mode of 0, release it from a second thread after about 50 milliseconds, and expect success with the new contents. A second test should keep the handle open throughout, and expect an error, the old contents afterwards and no temporary file left in the folder. A third should use a folder as the target and check that the error still comes back. I would avoid tight timing checks there, because Sleep can run longer than asked.

@@ -2,10 +2,13 @@
  * Replaces a file in one step: the bytes go to a new file in the same folder, are flushed, and the
  * new file is then renamed over the target. Until that rename the old contents stay as they were,
  * and a failure after creation deletes the temporary file. The permissions argument is ignored.
+ * Virus scanners and indexers open files for a moment after a change, so a rename or delete that
+ * such a hold may have stopped is tried again for a short while before it counts as failed.
  */
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Milliseconds to wait before each further try at a file that another program may hold open. They
+// add up to 310, short enough for a caller that draws a window.
+constexpr std::array<DWORD, 5> kRetryWaits{10, 20, 40, 80, 160};
 
 std::unexpected<std::string> failure(const fs::path& path, DWORD error) {
   return std::unexpected(path_to_utf8(path) + ": " + win32::error_text(error));
@@ -33,6 +40,40 @@
   // Staying in the target's folder keeps the rename on one volume. For "a.txt" the name begins
   // ".a.txt.tmp-".
   return target.parent_path() / path_from_utf8("." + path_to_utf8(target.filename()) + suffix);
+}
+
+// Whether `error`, from renaming onto `path` or deleting it, may be gone on the next try.
+bool may_pass(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is denied to a file that is held open, but also to a folder or a read-only file, and
+  // waiting changes neither of those. A file without readable attributes may be on its way out.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call`, which works on `path`, until it succeeds, fails for good or the waits are used up.
+// Returns 0 or the error of the last try.
+template <typename Call>
+DWORD retry_while_held(const std::wstring& path, Call call) {
+  for (std::size_t tries = 0;; ++tries) {
+    if (call()) return 0;
+    // Read first: may_pass makes a system call of its own.
+    const DWORD error = GetLastError();
+    if (tries == kRetryWaits.size() || !may_pass(path, error)) return error;
+    Sleep(kRetryWaits[tries]);
+  }
+}
+
+DWORD move_over(const std::wstring& from, const std::wstring& to) {
+  return retry_while_held(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+DWORD delete_file(const std::wstring& path) {
+  return retry_while_held(path, [&] { return DeleteFileW(path.c_str()); });
 }
 
 }  // namespace
@@ -66,12 +107,10 @@
   // The file was opened without sharing, so it must be closed before it can be moved or deleted.
   // An earlier error is kept over one from closing.
   if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (error == 0 && !MoveFileExW(win32::long_path(temporary).c_str(), win32::long_path(path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == 0) error = move_over(win32::long_path(temporary), win32::long_path(path));
   if (error != 0) {
-    DeleteFileW(win32::long_path(temporary).c_str());
+    // The caller needs the error that stopped the save, not one from cleaning up.
+    delete_file(win32::long_path(temporary));
     return failure(path, error);
   }
   return {};
